Whether the program is ending or only switching its network mode is kept in two separate flags beside the waiting step. Several functions combine these by hand: the test for a waiting end is written out in full more than once, and so is the code that takes the waiting step out and lets boxes open again. A reader must work out which flag combinations can occur, and a later change can easily miss one copy. Keep this state in one place and state each rule once. Ends, mode switches, message boxes and the "Stopped ..." texts must behave exactly as today.

The gate for an end or a mode switch rests on three pieces of state: `g_ending` says that the long tasks should stop, `g_switching` says that they stop for a mode switch and not for an end, and `g_pendingEnd` holds the function that waits. The first two are really one value with three cases: nothing asked, a switch asked, an end asked. Two booleans allow a fourth combination, `g_switching` true with `g_ending` false, which no assignment leaves behind, but a reader has to check every assignment to know that.

The cost shows in the repetition. The condition `g_pendingEnd && !g_switching` stands in `requestEnd`, in `requestModeSwitch` and in `endWaits`, although `endWaits` is the function that names it. The pair `g_ending = false; g_switching = false;` stands in `runPendingEnd` and in the destructor of `LongTask`. Moving the function out, setting `g_pendingEnd` to `nullptr` and calling `Prompt::setClosed(false)` happens in `runPendingEnd` and again in `endNow`. The name `g_pendingEnd` also misleads, because the function it holds may be a mode switch.

I replace the two flags with one enumeration, `StopFor`, whose values are `Nothing`, `ModeSwitch` and `End`, held in `g_stopFor`. `ending()` then means that `g_stopFor` is not `Nothing`, and `sayUnfinished` picks its text by comparing with `ModeSwitch`. The reset becomes a single assignment in both places that need it, so it cannot be done by halves. The waiting function becomes `g_pendingStep`, which fits either kind of request.

I keep the waiting function separate from the reason on purpose. It is tempting to fold both into one optional object, so that `ending()` would simply ask whether something waits. That would be wrong for `endNow`: it takes the function out and runs it while tasks are still held, and its comment says that `ending()` holds until the last of them has returned. The reason must therefore outlive the waiting function, and the `else` branch in the `LongTask` destructor is where it is finally cleared.

The rule that a waiting end keeps its place moves into `request`, which both public functions already call. It asks `Program::endWaits()` first, before any box is closed, so a second request still leaves open dialogs alone, just as the early return in `requestEnd` does now. `requestEnd` and `requestModeSwitch` then only name their reason. The `bool modeSwitch` parameter goes as well: a call such as `request(std::move(doSwitch), true)` does not tell the reader what `true` means, while `StopFor::ModeSwitch` does.

The shared part of running the waiting step goes into `takePendingStep`. It empties `g_pendingStep` with `std::exchange`, lets boxes be asked again and returns the function. I considered having it clear `g_stopFor` and make the call too, but the two callers differ exactly there. `runPendingStep` clears the reason before the call because every task has stopped, whereas `endNow` keeps the reason and sets `g_endingNow` around the call. `std::exchange` needs `<utility>`, so I include that header directly.

Take a mode switch that waits while one task is held, followed by a request to end. At present the switch leaves `g_ending` true and `g_switching` true. The later `requestEnd` passes its check, because `!g_switching` is false, and `request` sets `g_switching` to false and overwrites `g_pendingEnd`. Under the new code `g_stopFor` is `ModeSwitch`, `endWaits()` is false, and `request` sets `g_stopFor` to `End` and overwrites `g_pendingStep`. In both cases the end has replaced the switch, and the line about stopped tasks is not written a second time, because `first` is false.

Now take an end that waits under one held task, followed by `endNow`. Today `g_pendingEnd` becomes empty, `g_ending` stays true and `g_switching` stays false, so `endWaits()` gives false and `ending()` gives true while the end runs. With the enumeration, `g_pendingStep` is empty and `g_stopFor` is still `End`, so the two functions give the same false and true. When the task returns, its destructor finds nothing waiting and sets `g_stopFor` to `Nothing`, which corresponds to clearing both flags today.

Order matters in a few spots, and I keep it. In `runPendingStep` the reason is cleared and the waiting function emptied before `Prompt::setClosed(false)`, and all of that comes before the step runs, so a step that starts new work or asks a question finds the same state as it does now. In `request` the reason is still set before `Program::sayUnfinished` is called, because the wording of that line depends on it. The value of `first` is still read before the reason is overwritten.

One less obvious case is a request that arrives after the last task has returned but before the queued timer fires. `LongTask::running()` is false then, so an end asked for while a switch waits runs its step at once, and the switch stays queued. That is how the present lines behave, and I leave it alone because this work is about the shape of the state and not about its rules. If an end is what waits, the new request is dropped, again as before.

Nothing changes for callers. The options dialog still hands its switch to `Program::requestModeSwitch`, start-up still uses `requestEnd`, `endWaits` and `endNow`, and the statistics window still reads `Program::ending()`. The signatures of those functions stay as they are, and the new names live in the unnamed namespace. The two texts in `sayUnfinished` are untouched, which matters because they go to the activity log.

A test should pin the transitions, not the variables. With one `LongTask` held, it should ask for a switch, then an end, then another switch, and check that `endWaits()` is true and that only the end runs once the task is gone and the event loop has turned. A second case should call `endNow` under a held task and check that `ending()` is true inside the step and after it, and false once the task is destroyed. Both should hold before and after this work, which makes them a fair check that it is a pure restructuring.

@@ -6,6 +6,7 @@
 #include <QTimer>
 
 #include <optional>
+#include <utility>
 
 #include "core/Globals.h"
 #include "core/MainWindow.h"
@@ -19,44 +20,53 @@
 int g_longTasks = 0;
 // What the held tasks are, in the order they began.
 QStringList g_taskNames;
-bool g_ending = false;
-// The end or the mode switch that waits for the long tasks; g_switching tells which.
-std::function<void()> g_pendingEnd;
-bool g_switching = false;
+// What the long tasks are asked to stop for. It may outlast the step that waited (Program::endNow): it holds
+// until the last task has returned.
+enum class StopFor { Nothing, ModeSwitch, End };
+StopFor g_stopFor = StopFor::Nothing;
+// The end or the mode switch that waits for the long tasks; g_stopFor tells which.
+std::function<void()> g_pendingStep;
 // The end goes on under tasks that have not stopped (Program::endNow): nothing waits for them meanwhile.
 bool g_endingNow = false;
 
-void runPendingEnd()
-{
-    if (!g_pendingEnd || g_longTasks > 0)
-        return;
-    const std::function<void()> end = std::move(g_pendingEnd);
-    g_pendingEnd = nullptr;
-    // Every task has stopped; what the end itself starts is not stopped by this request, and what the end asks
-    // on the user's own road (the contact book's unsaved edits on File > Exit) is asked.
-    g_ending = false;
-    g_switching = false;
+// The step that waited, for the caller to run now: what it asks on the user's own road (the contact book's
+// unsaved edits on File > Exit) is asked.
+std::function<void()> takePendingStep()
+{
+    std::function<void()> step = std::exchange(g_pendingStep, nullptr);
     Prompt::setClosed(false);
-    end();
-}
-
-void request(std::function<void()> step, bool modeSwitch)
-{
+    return step;
+}
+
+void runPendingStep()
+{
+    if (!g_pendingStep || g_longTasks > 0)
+        return;
+    // Every task has stopped; what the step itself starts is not stopped by this request.
+    g_stopFor = StopFor::Nothing;
+    const std::function<void()> step = takePendingStep();
+    step();
+}
+
+void request(StopFor reason, std::function<void()> step)
+{
+    // An end that waits keeps its place; a mode switch that waits gives way to whatever is asked later.
+    if (Program::endWaits())
+        return;
     // Nobody may be there to answer: a box left open would hold the end, and the task it opened under, for as
     // long as nobody answers it. Its command then does nothing, as when its window goes.
-    if (!modeSwitch)
+    if (reason == StopFor::End)
         Prompt::closeOpen();
     if (!LongTask::running()) {
         step();
         return;
     }
     // A command chosen while the end waits for the tasks asks nothing either.
-    if (!modeSwitch)
+    if (reason == StopFor::End)
         Prompt::setClosed(true);
-    const bool first = !g_ending;
-    g_ending = true;
-    g_switching = modeSwitch;
-    g_pendingEnd = std::move(step);
+    const bool first = g_stopFor == StopFor::Nothing;
+    g_stopFor = reason;
+    g_pendingStep = std::move(step);
     // What the tasks leave undone goes with the windows and connections the end or the switch takes away; the
     // activity log still says which were stopped (a deletion adds how many calls it left).
     if (const QStringList stopped = LongTask::runningTasks(); first && !stopped.isEmpty())
@@ -92,13 +102,12 @@
     g_taskNames.removeAt(g_taskNames.lastIndexOf(m_what));
     if (--g_longTasks > 0)
         return;
-    if (g_pendingEnd) {
+    if (g_pendingStep) {
         // From the event loop, once the handler that ran the task has returned too.
-        QTimer::singleShot(0, QCoreApplication::instance(), runPendingEnd);
+        QTimer::singleShot(0, QCoreApplication::instance(), runPendingStep);
     } else {
         // An end that went on without waiting (Program::endNow) has run: nothing is left for it to stop.
-        g_ending = false;
-        g_switching = false;
+        g_stopFor = StopFor::Nothing;
     }
 }
 
@@ -190,27 +199,20 @@
     return programLinks().unloadWaitingForms ? programLinks().unloadWaitingForms(kind) : 0;
 }
 
-bool ending() { return g_ending; }
-
-void requestEnd(std::function<void()> end)
-{
-    if (g_pendingEnd && !g_switching)
-        return;
-    request(std::move(end), false);
-}
-
-bool endWaits() { return g_pendingEnd && !g_switching; }
+bool ending() { return g_stopFor != StopFor::Nothing; }
+
+void requestEnd(std::function<void()> end) { request(StopFor::End, std::move(end)); }
+
+bool endWaits() { return g_pendingStep && g_stopFor == StopFor::End; }
 
 void endNow()
 {
     if (!endWaits())
         return;
-    const std::function<void()> end = std::move(g_pendingEnd);
-    g_pendingEnd = nullptr;
     // The tasks still under way stop at their next step: ending() holds until the last has returned.
-    Prompt::setClosed(false);
+    const std::function<void()> step = takePendingStep();
     g_endingNow = true;
-    end();
+    step();
     g_endingNow = false;
 }
 
@@ -228,17 +230,12 @@
     });
 }
 
-void requestModeSwitch(std::function<void()> doSwitch)
-{
-    if (g_pendingEnd && !g_switching)
-        return;
-    request(std::move(doSwitch), true);
-}
+void requestModeSwitch(std::function<void()> doSwitch) { request(StopFor::ModeSwitch, std::move(doSwitch)); }
 
 void sayUnfinished(const QString& what)
 {
-    AddLastingEvent((g_switching ? QStringLiteral("Stopped for the change of network mode: ")
-                                 : QStringLiteral("Stopped as the program ended: ")) +
+    AddLastingEvent((g_stopFor == StopFor::ModeSwitch ? QStringLiteral("Stopped for the change of network mode: ")
+                                                      : QStringLiteral("Stopped as the program ended: ")) +
                     what);
 }
 
